The storepoint dialog tests act on a dialog button even when it is disabled, so a test can pass on something no user could do. A simulated press, and confirming the import picker, should fail the test when the button is disabled.

`press()` builds a `wxEVT_BUTTON` event and hands it to `dialog.ProcessWindowEvent()`. That runs the dialog's handler whatever state the button is in, and the comment there leaves the enabled check to each test. A test that forgets it can pass while the button is greyed out. The `Expect` class for `CreateStorepoint` has the same weakness because it sends its own `wxID_OK` event. `TickAndImport` never touches the button: it ticks rows and returns `wxID_OK`.

I put the check inside `press()` rather than adding an `enabled()` assertion before each call, since a per-call check is exactly what gets forgotten. The helper looks the button up once, asserts that it exists and is enabled, and only then sends the event. I use `ASSERT_` rather than `EXPECT_` so that the handler does not run after a press that could not happen. `Expect` is a local class of the test body, so it can call the fixture's `press()` directly. `TickAndImport` returns a code instead of sending an event, so it checks the button itself. It calls `syncButtons()` first, because the button should reflect the ticks whether or not `CheckItem` raised an event.

Suppose a regression leaves `ID_DELETE` disabled while a row is selected. Today `press(dialog, ManageStorepointsDlg::ID_DELETE)` still reaches the handler, and the test can go on to pass. With the check, the press fails with the button's id in the message and nothing is sent. If `ID_DELETE` is enabled, the same event goes out with the same event object. For an id without a window, `FindWindow` returns null, which today simply becomes the event object; the first assertion now reports it.

An `ASSERT_` in a helper returns only from that helper, so the calling test continues and may report follow-on failures, which is acceptable. The existing presses should all meet the condition, because they probably follow a selection or use buttons that are always enabled. The tests need no new case, since each existing press now pins down the button state as well.

@@ -217,10 +217,13 @@
     }
     static void press(wxDialog& dialog, int id)
     {
-        // The event goes straight to the dialog, so the button's enabled state does not hold it
-        // back. Tests have to check that state separately with enabled().
+        // The event goes straight to the dialog, which would run its handler for a disabled button
+        // too. A user cannot press such a button, so the test fails here and nothing is sent.
+        wxWindow* const button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
         wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(dialog.FindWindow(id));
+        event.SetEventObject(button);
         dialog.ProcessWindowEvent(event);
     }
     static bool enabled(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
@@ -543,8 +546,9 @@
             // The name builds on the selected Base, not on the active Week 1, which shows that the
             // manage dialog passes its selection on.
             EXPECT_EQ(create->name()->GetValue(), "Base 1");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            create->ProcessWindowEvent(ok);
+            // The proposed name and the passed source have to enable the button by themselves, or
+            // the press fails the test.
+            press(*create, wxID_OK);
             return wxID_OK;
         }
     };
@@ -695,6 +699,10 @@
             for (std::string const& name : m_names)
                 if (dialog->list()->GetItemText(row).utf8_string() == name)
                     dialog->list()->CheckItem(row, true);
+        // The returned code stands in for a press of OK, which a user can make only once the ticks
+        // have enabled the button.
+        dialog->syncButtons();
+        EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled());
         return wxID_OK;
     }
 
